Handle progress reports whose byte counts cannot be taken at face value in the update progress window. When more bytes are done than the total says, the window still treats that total as known, so the bar stands full and the amount is measured against a size that is already wrong. Such a total should count as unknown. And when a download report has neither bytes nor a total, the "Waiting for the server…" text gives way to an empty amount; it should stay, with no speed beside it. People should not be told something the numbers do not support.

SetProgress trusts the numbers in an UpdateProgress almost completely. Its only test on them is isTotalKnown, which is totalBytes > 0. Any nonzero total therefore selects the range 0..1000 and is passed on to DoneThousandths, AmountText and TimeLeftText, even if doneBytes has already gone past it. The window has no notion of a total that its own report contradicts.

Take a download report with doneBytes at 45,000,000 and totalBytes at 40,000,000. Today isTotalKnown is true, the range is 0..1000, and DoneThousandths, which is documented to return at most 1000, leaves the bar full while bytes keep arriving. AmountText is described as giving texts of the form "12 MB of 40 MB", so the label probably reads something like "45 MB of 40 MB". A person sees a finished bar on a download that is not finished, next to an amount that makes no sense.

The second weak case is at the other end. The constructor fills the amount label with "Waiting for the server…", but the first SetProgress call overwrites it whatever the report contains. A default UpdateProgress is in the Downloading phase with doneBytes, totalBytes and bytesPerSecond all 0. For that report AmountText yields only its first part, a size of zero, so the useful waiting message disappears although nothing has arrived and no size is known.

For the contradicted total I want one decision at the top of SetProgress, not a separate condition at each label. Zero already means unknown for totalBytes, and the bar and the text functions already support that value. So I make a copy of the report, set its totalBytes to 0 if doneBytes is greater, and use this copy, shown, throughout the method. With the example above, the bar gets the busy range 0..0 and the value 0, the amount is just the size done so far, and the time left is empty because the total is unknown. The rate is still passed on unchanged, since bytesPerSecond does not depend on the total.

Clamping doneBytes to totalBytes would be the obvious alternative, but it would keep the bar full and hide the real number of bytes behind the wrong total. Raising the total to doneBytes has the same fault: the window would claim completion at every report. A busy bar is the honest display when the end is not known. I also prefer to decide this in the window instead of in the text functions, because the bar, the amount and the time left then always agree about whether a total exists.

The comparison has to be strict. A report with 40,000,000 of 40,000,000 bytes is an ordinary complete one, so it must keep the range 0..1000 and its full bar. A total of 0 with some bytes done also satisfies the comparison, but setting 0 to 0 changes nothing, so the existing unknown case needs no branch of its own. I apply the rule in both phases, because a total smaller than the bytes done is just as wrong while the archive is verified and unpacked.

The waiting case applies to the Downloading phase only, with both doneBytes and totalBytes at 0. If a total is known and no byte has arrived, the amount against that total is real information and should be shown as now. In the Preparing phase the text about a server would be false, so that phase keeps AmountText. The two rules cannot interfere: a total is only withdrawn when doneBytes is greater than it, hence above 0, and such a report never counts as waiting.

The waiting text is needed in the constructor and in SetProgress, so I move the translate call into one small function and keep its context and source string, which means existing translations still match. Simply leaving the label alone while waiting would be shorter, but if a download starts over with zero counts, the label would keep a stale amount. Setting the text each time avoids that. The speed label is cleared while waiting too, since a leftover rate beside that message would contradict it.

A test should pin down four download reports: 45,000,000 of 40,000,000 bytes gives the range 0..0, 40,000,000 of 40,000,000 gives the maximum 1000 with the value 1000, zero of zero shows the waiting text with an empty speed label even with a nonzero rate, and zero of 40,000,000 does not show the waiting text. A Preparing report of zero of zero should not show it either. It is also worth sending a normal report after a contradicted one, to confirm that the bar returns to the range 0..1000.

@@ -1,7 +1,8 @@
 /*
  * Follows one update through downloading, then verifying and unpacking. The constructor prepares
  * both headings and adds the heading, bar, amount and speed labels. Each SetProgress call rewrites
- * these from an UpdateProgress and grows the window when a text gets longer.
+ * these from an UpdateProgress and grows the window when a text gets longer. A total that the bytes
+ * already exceed counts as unknown, and a download without any numbers still waits for the server.
  */
 #include "Engine/ui/ProgressWindow.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+
+UpdateProgress WithUsableTotal(UpdateProgress const& progress)
+{
+    // More bytes than the total prove the total wrong. The real one is then unknown, which is 0. An
+    // equal number is not wrong: it is a complete download or archive.
+    UpdateProgress usable = progress;
+    if (usable.doneBytes > usable.totalBytes)
+    {
+        usable.totalBytes = 0;
+    }
+    return usable;
+}
+
+bool IsWaitingForServer(UpdateProgress const& progress)
+{
+    // A known total is already worth showing, even before the first byte.
+    return progress.phase == UpdatePhase::Downloading && progress.doneBytes == 0 && progress.totalBytes == 0;
+}
+
+QString WaitingText()
+{
+    return QCoreApplication::translate("PelnarEngine_ProgressWindow", "Waiting for the server…");
+}
 
 QString JoinedByDash(QString const& first, QString const& second)
 {
@@ -42,8 +66,7 @@
     m_heading = AddHeading(QStringLiteral("PelnarEngine_heading"), m_downloadingText);
     m_bar = AddProgressBar(QStringLiteral("PelnarEngine_progressBar"),
                            QCoreApplication::translate("PelnarEngine_ProgressWindow", "Progress of the update"));
-    m_amount = AddText(QStringLiteral("PelnarEngine_amount"),
-                       QCoreApplication::translate("PelnarEngine_ProgressWindow", "Waiting for the server…"));
+    m_amount = AddText(QStringLiteral("PelnarEngine_amount"), WaitingText());
     // The speed label starts empty and is filled only while downloading.
     m_speed = AddText(QStringLiteral("PelnarEngine_speed"), QString());
     // These texts change all the time: with word wrap the window would jump.
@@ -57,16 +80,20 @@
 
 void ProgressWindow::SetProgress(UpdateProgress const& progress)
 {
-    bool const isDownload = progress.phase == UpdatePhase::Downloading;
-    bool const isTotalKnown = progress.totalBytes > 0;
+    // The bar and all texts use the same corrected numbers, so that they agree about the total.
+    UpdateProgress const shown = WithUsableTotal(progress);
+    bool const isDownload = shown.phase == UpdatePhase::Downloading;
+    bool const isWaiting = IsWaitingForServer(shown);
+    bool const isTotalKnown = shown.totalBytes > 0;
     m_heading->setText(Directed(isDownload ? m_downloadingText : m_preparingText));
     // An unknown total of 0 keeps the busy range 0..0. DoneThousandths, which needs a known total,
     // is called only when the range is 0..1000.
     m_bar->setRange(0, isTotalKnown ? 1000 : 0);
-    m_bar->setValue(isTotalKnown ? DoneThousandths(progress) : 0);
-    m_amount->setText(Directed(AmountText(progress)));
-    // In any phase other than downloading the label is cleared.
-    m_speed->setText(isDownload ? Directed(JoinedByDash(RateText(progress), TimeLeftText(progress))) : QString());
+    m_bar->setValue(isTotalKnown ? DoneThousandths(shown) : 0);
+    m_amount->setText(Directed(isWaiting ? WaitingText() : AmountText(shown)));
+    // In any phase other than downloading, and while waiting for the server, the label is cleared.
+    bool const hasSpeed = isDownload && !isWaiting;
+    m_speed->setText(hasSpeed ? Directed(JoinedByDash(RateText(shown), TimeLeftText(shown))) : QString());
     // The window only grows: longer texts widen it, and shorter ones leave it as it is.
     GrowToContent();
 }
